The test that unusable table snapshot frames are dropped whole does not prove it. In its series of bad frames it compares few of the snapshot's counters and checks concealed tiles for the own seat only. The two follow-up scenarios send a rejected frame whose discards, head count and tail value repeat those of the frames before it, so a half-applied frame could go unnoticed. After each rejected frame, the test should confirm that the snapshot's counters, the wall ends and all four seats' hands are as they were. Otherwise a partly applied frame could corrupt a rebuilt table unseen.

The comment above AFrameTheTableCannotUseIsDroppedWhole promises that an unusable frame changes nothing at all, but the checks cover much less. In the loop over bad frames, the comparison with the saved before state covers HiddenDiscardCount and RestoreIndex. Beyond that, SetupCounter must be 0, custom[0].ConcealedCount must be 0 and MJ_Image[20] must not be visible. RestoreHeadCount and RestoreTailCount are not looked at, although they are header values that a handler could easily store before it rejects the frame.

Looking at custom[0] alone is the second weakness. RelativeSeat maps a seat bit to one of four relative seats, and 0 is only the own one. If a malformed seat byte, or a missing own seat, led the handler to some other seat, the tiles would land in custom[1], custom[2] or custom[3]. RestoreIndex would probably move in that case, but a meld cursor or a hand slot changed on its own would leave every one of these checks green.

The two follow-up scenarios have a different problem, which lies in their input. The left seat's first frame is SnapshotFrame(2, 0, 40, 130, hand), and the frame to be rejected also carries 0 discards, head 40 and tail 130. The same holds for the table with WallTail set to 200: the three accepted frames and the rejected fourth share those values. Even a full comparison of the counters would see nothing there, because storing 40 over 40 leaves 40.

So both halves need to change. The rejected frames in these scenarios now carry 5 discards, head 45 and tail 125. The head count of a snapshot is probably kept as the largest seen and the tail as the smallest, so I choose a larger head and a smaller tail; a change in the other direction could be hidden by that rule. Take the left seat's second frame. Today, a handler that merges the header before it finds that the meld does not fit ends with 0, 40 and 130, which is also the correct result. With the new values, the same faulty handler would end with 5, 45 and 125 against a saved 0, 40 and 130, and three comparisons would fail.

For the comparison itself I write one function, ExpectSnapshotUntouched, which takes the table before and after. It compares SetupCounter, HiddenDiscardCount, the three Restore counters, IndicatorImage, WallHead, WallTail and SpectatorLive. Then it goes through every seat and compares FirstConcealed, ConcealedCount, MeldCursor, and the Tile and ImageIndex of each hand slot. Adding separate expectations to each scenario would be the obvious alternative, but the three lists would drift apart, which is how the present gaps can arise. Comparing whole TableState objects with == is not an option, since the struct declares no such operator, and a failure would not say which field moved.

Failures have to be readable, because one call now makes many comparisons. A SCOPED_TRACE names the relative seat, and each slot comparison prints its slot number. In the loop, the existing trace with c.what still names the bad frame.

The moment of the copy matters. In the loop, before is already taken directly ahead of the rejected frame. In the left seat's scenario I take it after the ASSERT_EQ on 14 concealed tiles, so it holds the first frame's hand. In the last scenario I take it after WallTail becomes 200; otherwise the test's own assignment would show up as a difference. The comparison then also confirms that the handler leaves the bad tail at 200 and does not quietly repair it.

The absolute expectations stay: SetupCounter at 0, 1 and 3, custom[3].ConcealedCount at 0, and left.Hand[4].Tile at 0x81. They pin the starting point, which a before-and-after comparison cannot do. The two relative checks in the loop move into the shared function with the same meaning. The handler should pass all of this as it stands, because the test already demands that such frames are dropped whole; that still has to be confirmed by running the suite.

@@ -144,6 +144,33 @@
     empty.Receive(SnapshotFrame(1, 5, 40, 135));
     EXPECT_EQ(empty.table.SetupCounter, 1) << "an all-zero frame still counts";
     EXPECT_EQ(empty.table.HiddenDiscardCount[2], 5);
+}
+
+// What a snapshot frame writes is as it was before: the counters, the wall's
+// ends, and the hand of every seat, whichever one the frame named.
+void ExpectSnapshotUntouched(const TableState& before, const TableState& after)
+{
+    EXPECT_EQ(after.SetupCounter, before.SetupCounter);
+    EXPECT_EQ(after.HiddenDiscardCount, before.HiddenDiscardCount);
+    EXPECT_EQ(after.RestoreHeadCount, before.RestoreHeadCount);
+    EXPECT_EQ(after.RestoreTailCount, before.RestoreTailCount);
+    EXPECT_EQ(after.RestoreIndex, before.RestoreIndex);
+    EXPECT_EQ(after.IndicatorImage, before.IndicatorImage);
+    EXPECT_EQ(after.WallHead, before.WallHead);
+    EXPECT_EQ(after.WallTail, before.WallTail);
+    EXPECT_EQ(after.SpectatorLive, before.SpectatorLive);
+    for (std::size_t seat = 0; seat < before.custom.size(); ++seat) {
+        SCOPED_TRACE(::testing::Message() << "relative seat " << seat);
+        const SeatRecord& was = before.custom[seat];
+        const SeatRecord& now = after.custom[seat];
+        EXPECT_EQ(now.FirstConcealed, was.FirstConcealed);
+        EXPECT_EQ(now.ConcealedCount, was.ConcealedCount);
+        EXPECT_EQ(now.MeldCursor, was.MeldCursor);
+        for (std::size_t slot = 0; slot < was.Hand.size(); ++slot) {
+            EXPECT_EQ(now.Hand[slot].Tile, was.Hand[slot].Tile) << "slot " << slot;
+            EXPECT_EQ(now.Hand[slot].ImageIndex, was.Hand[slot].ImageIndex) << "slot " << slot;
+        }
+    }
 }
 
 // A frame the table cannot use changes nothing at all.
@@ -175,8 +202,7 @@
         const TableState before = w.table;
         w.Receive(c.frame);
         EXPECT_EQ(w.table.SetupCounter, 0);
-        EXPECT_EQ(w.table.HiddenDiscardCount, before.HiddenDiscardCount);
-        EXPECT_EQ(w.table.RestoreIndex, before.RestoreIndex);
+        ExpectSnapshotUntouched(before, w.table);
         EXPECT_EQ(w.table.custom[0].ConcealedCount, 0);
         EXPECT_FALSE(w.form.table.MJ_Image[20]->isVisible());
     }
@@ -189,7 +215,11 @@
         twice.Receive(SnapshotFrame(2, 0, 40, 130, hand));
         const SeatRecord& left = twice.table.custom[1];
         ASSERT_EQ(left.ConcealedCount, 14);
-        twice.Receive(SnapshotFrame(2, 0, 40, 130, {{0x20, 0x23}, {0x20, 0x23}, {0x20, 0x23}}));
+        // Other discards, head and tail than the first frame's, so that any
+        // of them taken over would show.
+        const TableState before = twice.table;
+        twice.Receive(SnapshotFrame(2, 5, 45, 125, {{0x20, 0x23}, {0x20, 0x23}, {0x20, 0x23}}));
+        ExpectSnapshotUntouched(before, twice.table);
         EXPECT_EQ(twice.table.SetupCounter, 1);
         EXPECT_EQ(left.FirstConcealed, 4);
         EXPECT_EQ(left.MeldCursor, 4);
@@ -203,7 +233,9 @@
     for (uint8_t bit : {4, 2, 1})
         w.Receive(SnapshotFrame(bit, 0, 40, 130));
     w.table.WallTail = 200;
-    w.Receive(SnapshotFrame(8, 0, 40, 130, {{0x10, 0x11}}));
+    const TableState before = w.table;
+    w.Receive(SnapshotFrame(8, 5, 45, 125, {{0x10, 0x11}}));
+    ExpectSnapshotUntouched(before, w.table);
     EXPECT_EQ(w.table.SetupCounter, 3);
     EXPECT_EQ(w.table.custom[3].ConcealedCount, 0);
     EXPECT_FALSE(w.table.SpectatorLive);
